When a case in the announcer tests fails, the output is thin. It shows the case name and the expected and actual texts, but not which call made the announcer speak or stay silent. A wrong priority is not shown by name or tied to its text, a failed port start does not say which case it belongs to, and the speech-off test reports only that a condition was false. Make these failures explain themselves: the calls in order with their arguments, what the port recorded during each one, and readable priorities. What the tests check must stay the same.

The table test is good at saying that something is wrong and poor at saying where. It applies each step of a case to one announcer and then compares `c.spoken` with `port.spoken_texts()`, adding only `c.what` to the failure. For a case with several steps, the reader gets two lists of texts and has to work out which call produced the surplus text or failed to produce the missing one.

The cause is the type of a step. `step` is a plain alias for `std::function<void(kesl_announcer&)>`, and a function object cannot say what it will call or with which arguments. By the time the comparison runs, the link between a call and its utterance is gone. A better message at the assertion alone cannot repair that, so the description has to travel with the step.

I therefore turn `step` into a small struct that holds a text, `what`, and the callable, `apply`. The case table keeps its shape, because `health(24, 100)`, `lost` and `made` are still values of type `step`. The login and channel cases currently write their lambdas inline, and those would each need a hand-written description beside them. Two helpers, `logged_in` and `channel_message`, build the description from the same arguments that they pass on, so the two cannot drift apart. They also make those rows read like the health rows.

The other half is knowing what each step caused. A function `run` applies the steps in order, notes the size of `port.log()` before each call, and afterwards appends whatever the log has gained. I prefer `log()` to `spoken()` here because its entries have the form "say <priority> <text>" and it also records "cancel". One entry thus gives the text and its priority together, and an unexpected cancel would show up as well. A step that adds no entry is written as "nothing", since silence is the expected result of many steps and should be stated outright.

Take the case "health under a quarter", with `health(100, 100)` and `health(24, 100)`. Suppose a fault makes the announcer speak on the first report too. Under the present lines the failure shows one expected text, "Health low: 24 of 100.", against two actual ones, plus the case name. Under the new lines it also shows `health(100, 100) ->` followed by the text that should not be there, and then `health(24, 100) ->` with its own. When the code is correct, the transcript for that case would read "nothing" for the first call and "say message Health low: 24 of 100." for the second, but it is printed only when a check fails.

The channel texts need some care, because one of them begins with a newline and another ends with one. Pasted raw into a message, they would break the transcript across lines and hide the very character that matters. `testing::PrintToString` quotes a string and escapes the newline, so `"\n~RAria~O: hello"` appears much as it does in the source. It also prints the two flags as true and false. I use it for the log entries as well, so that an utterance with a stray newline stays on one line and is easy to spot.

The priority check has a separate weakness. `kesl_speech_priority` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which tells the reader little. The failure also does not say which utterance had the wrong priority. `kesl_speech_priority_name` already exists for this purpose, so the message gives the quoted text, the name of its priority, and the transcript. The comparison itself still works on the enum values, so the check is exactly as strict as before.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. Today `c.what` is attached to the two `EXPECT_EQ` checks, but not to `ASSERT_TRUE(port.start())`, so a failed start does not identify its case. The trace covers that assertion and the others in the same iteration, and it goes out of scope before the next case begins. I leave the start check as an assertion, because the steps mean little on a port that has not started.

The speech-off test needs the same treatment. It ends in `EXPECT_TRUE(port.spoken().empty())`, which on failure says only that the expression was false. Comparing an empty `lines` with `port.spoken_texts()` demands the same thing, since that function returns every text spoken so far, and it prints the offending texts. The two health reports go through `run` separately, because `port.start()` has to happen between them. The message labels one transcript "speech off" and the other "speech on", so it is clear on which side of the start something was recorded.

I considered splitting the table into parameterised tests, which would put the case name into the test name. That would still not connect a call with its utterance, and it would change how the tests are listed and filtered. Printing from inside the loop would give the sequence, but it would clutter passing runs. Building the transcript and attaching it to the checks keeps a passing run quiet.

The expected texts, the arguments and the order of the calls all stay as they are, so the new form should pass wherever the present one does. What has to be pinned down is already pinned down by the existing cases, and I add no test for the transcript itself. The one thing worth trying by hand is a deliberately wrong expected text in a case with several steps, to confirm that the output reads well.

@@ -16,7 +16,11 @@
 namespace {
 
 using lines = std::vector<std::string>;
-using step = std::function<void(kesl_announcer&)>;
+// One call on the announcer, with the text that stands for it when a case fails.
+struct step {
+  std::string what;
+  std::function<void(kesl_announcer&)> apply;
+};
 
 // Steps are applied in order to one announcer; spoken lists the texts expected, empty when nothing
 // may be said.
@@ -30,12 +34,37 @@
 // 12 are not. With 2^61 of 2^63-1, four times the current value would exceed the type's range, yet
 // the result must still be "not low".
 step health(long long current, long long maximum) {
-  return [=](kesl_announcer& a) { a.health(current, maximum); };
+  return {"health(" + std::to_string(current) + ", " + std::to_string(maximum) + ")",
+          [=](kesl_announcer& a) { a.health(current, maximum); }};
 }
 // Connection events as reusable steps. The first connection_made says nothing, and neither does a
 // connection_lost before any connection.
-const step lost = [](kesl_announcer& a) { a.connection_lost(); };
-const step made = [](kesl_announcer& a) { a.connection_made(); };
+const step lost = {"connection_lost()", [](kesl_announcer& a) { a.connection_lost(); }};
+const step made = {"connection_made()", [](kesl_announcer& a) { a.connection_made(); }};
+
+step logged_in(const std::string& name) {
+  return {"logged_in(" + testing::PrintToString(name) + ")", [=](kesl_announcer& a) { a.logged_in(name); }};
+}
+
+step channel_message(const std::string& channel, const std::string& text, bool window_shown, bool in_main_display) {
+  return {"channel_message(" + testing::PrintToString(channel) + ", " + testing::PrintToString(text) + ", " +
+              testing::PrintToString(window_shown) + ", " + testing::PrintToString(in_main_display) + ")",
+          [=](kesl_announcer& a) { a.channel_message(channel, text, window_shown, in_main_display); }};
+}
+
+// Applies the steps in order and returns a transcript for failure messages: one line per step, with
+// what the port recorded during it.
+std::string run(const std::vector<step>& steps, kesl_announcer& announcer, const kesl_recording_speech_port& port) {
+  std::string transcript;
+  for (const step& s : steps) {
+    auto next = port.log().size();
+    s.apply(announcer);
+    transcript += "\n  " + s.what + " ->";
+    if (next == port.log().size()) transcript += " nothing";
+    for (; next < port.log().size(); ++next) transcript += " " + testing::PrintToString(port.log()[next]);
+  }
+  return transcript;
+}
 
 TEST(announcer, says_what_must_not_be_missed_once_per_change) {
   const std::vector<announcement_case> cases = {
@@ -43,7 +72,7 @@
       {"lost and regained", {made, lost, made}, {"Connection lost.", "Connected again."}},
       {"lost is said once per loss", {made, lost, lost, made, made}, {"Connection lost.", "Connected again."}},
       {"a failed first connection says nothing", {lost}, {}},
-      {"login", {[](kesl_announcer& a) { a.logged_in("Aria"); }}, {"Logged in as Aria."}},
+      {"login", {logged_in("Aria")}, {"Logged in as Aria."}},
       {"health under a quarter", {health(100, 100), health(24, 100)}, {"Health low: 24 of 100."}},
       {"exactly a quarter is not low", {health(25, 100), health(3, 12)}, {}},
       {"just under a quarter with a remainder", {health(2, 9)}, {"Health low: 2 of 9."}},
@@ -60,27 +89,32 @@
        {made, health(10, 100), lost, made, health(10, 100)},
        {"Health low: 10 of 100.", "Connection lost.", "Connected again.", "Health low: 10 of 100."}},
       {"channel message, channel name first, without codes",
-       {[](kesl_announcer& a) { a.channel_message("gossip", "\n~RAria~O: hello", true, false); }},
+       {channel_message("gossip", "\n~RAria~O: hello", true, false)},
        {"gossip: Aria: hello"}},
       {"channel window hidden: the main display speaks it",
-       {[](kesl_announcer& a) { a.channel_message("gossip", "hello", false, true); }},
+       {channel_message("gossip", "hello", false, true)},
        {}},
       {"also in the main display: not said twice",
-       {[](kesl_announcer& a) { a.channel_message("gossip", "hello", true, true); }},
+       {channel_message("gossip", "hello", true, true)},
        {}},
       {"an empty channel message says nothing",
-       {[](kesl_announcer& a) { a.channel_message("gossip", "~R~O\n", true, false); }},
+       {channel_message("gossip", "~R~O\n", true, false)},
        {}},
   };
   // A fresh port and announcer for each case, so no state carries over from one case to the next.
   for (const announcement_case& c : cases) {
+    SCOPED_TRACE(c.what);
     kesl_recording_speech_port port;
     ASSERT_TRUE(port.start());
     kesl_announcer announcer(port);
-    for (const step& s : c.steps) s(announcer);
-    EXPECT_EQ(c.spoken, port.spoken_texts()) << c.what;
+    const std::string transcript = run(c.steps, announcer, port);
+    EXPECT_EQ(c.spoken, port.spoken_texts()) << "steps:" << transcript;
     // Every utterance in every case must carry message priority.
-    for (const auto& u : port.spoken()) EXPECT_EQ(kesl_speech_priority::message, u.priority) << c.what;
+    for (const auto& u : port.spoken()) {
+      EXPECT_EQ(kesl_speech_priority::message, u.priority)
+          << testing::PrintToString(u.text) << " was spoken as " << kesl_speech_priority_name(u.priority)
+          << "\nsteps:" << transcript;
+    }
   }
 }
 
@@ -89,10 +123,11 @@
   kesl_announcer announcer(port);
   // Health is tracked while the port is not started, so this crossing below a quarter is already
   // known when speech comes on.
-  announcer.health(10, 100);
+  const std::string off = run({health(10, 100)}, announcer, port);
   ASSERT_TRUE(port.start());
-  announcer.health(5, 100);  // the same crossing: not news when speech comes on
-  EXPECT_TRUE(port.spoken().empty());
+  // The same crossing: not news when speech comes on.
+  const std::string on = run({health(5, 100)}, announcer, port);
+  EXPECT_EQ(lines{}, port.spoken_texts()) << "speech off:" << off << "\nspeech on:" << on;
 }
 
 }  // namespace
